Several friend tests check that nothing happened in a way that can pass when something did. The own-id refusal, the blank rename, the mute and the removal with no open conversation are checked before the store writer has settled. A failed read of the friends or requests looks like an empty list, and cancelling a removal is tried when no friend is left. These checks must fail when a refused or cancelled action still stores, removes or sends something, and when a list or rejection read fails. Refused add-friend input needs the same cover.

The tests here make two kinds of claim: that an action did something, and that an action did nothing. The first kind is sound, because a missing row or command makes it fail. The second kind is weaker, because an empty result is also what a test sees when it looks too early or when its read went wrong. Both of those happen in the present lines.

The first cause is timing. List writes are handed to a store writer that runs on its own thread, and the fixture's frame() waits until that writer has finished and its results are shown. AddRefusesTheOwnId calls add_friend() and reads friends() on the next line, with no frame() in between. If the handler wrongly queued a write for the own id, the read could easily run before the commit and find no row.

The same holds for commands. The writer sends what its jobs answer, an acceptance for instance, only after the commit, so sent() can also be read too early. The mute test reads the queue straight after the muted flag, and the removal test counts commands straight after a remove_friend() call that should do nothing. A stray command that arrives a moment later goes unnoticed in both.

The second cause is in the helpers. friends() and requests() turn a failed read into an empty vector, and their own comment says so. The storage header takes the opposite view: a failed read of the friend list is an error and never an empty list. With the present helpers, EXPECT_TRUE(requests().empty()) after a rejection passes when the rejection worked, and it also passes when list_pending_requests returned an error.

The check on is_rejected has a related fault. It dereferences the result without testing it first, so a failed query is not reported as one. It should go through the same path as the two lists, so I want one small function that takes a Result, returns its value, and records a test failure when there is none.

Take the own id as an example. Suppose add_friend() queued the write by mistake. Under the present lines friends() may return 0 rows, empty() is true, and the check passes or fails depending on which thread is faster. Under the new lines frame() runs first, the row is committed, friends() returns 1 row, and the check fails on every run. With the handler as it should be, both forms see 0 rows and pass.

For the read, suppose list_friends returns an error. At present f is false, the helper returns an empty vector, and a check for an empty list is satisfied. With read_or_fail the helper still returns an empty vector, but ADD_FAILURE has already marked the test as failed and named what could not be read. I keep returning a default value because the helpers return values, and gtest's fatal assertions can only be used in functions that return void.

I considered putting frame() inside friends() and sent() so that nobody can forget it. That would destroy a check: the mute test deliberately reads the row without frame(), because the flag has to be in the store when the call returns. Settling inside the reader would hide a mute that became asynchronous. So the order stays explicit, and the mute test calls frame() only between the row check and the command check.

What several refusals do share is the full set of negative checks: settle, no friend row, no row in the contacts model, no command. I put these in one helper, expect_no_friend_and_no_command(), and use it for the own id, the refused add-friend input, the acceptance with a trailing blank and the blank rename. It suits only tests that have no friend yet, which is true at each of these points. Where friends already exist, as after the username lookups, I write the count out instead.

Refused add-friend input deserves its own test. Blank text, "@@blue_cat", "ab" and an id in upper-case hex are turned down before any lookup starts, so settling after each is quick and involves no registry. I also store a pending request for the peer whose id is given in upper case and check that it is still pending at the end. An id that is refused as text must not accept that peer's request by a side route.

For accepting and rejecting, the blank variants should leave everything as it was, so both requests are still there after the first call and no command has gone out. After the refused rejection I check that the key is not marked as rejected and that the queue is empty. After the real rejection the mark is there and the single friend from the acceptance is still the only one. The existing check on CloseSession stays, and it now reads a queue that was known to be empty before the rejection.

The removal test has two gaps of its own. Its last count accepts any single command, although the comment above it says that the command is B's removal, so I check the kind and the id too. The cancel at the end runs when both friends are already gone, so a cancel that removed the open contact would have nothing to remove. I keep those lines and add a separate test with one friend whose chat is open, where the friend, the open chat and the empty queue are all checked after settling.

Adding frame() to these places should be harmless when the program is right. The present accept test already settles after a refused call that probably queues nothing. In the rename test the stranger's chat stays open across the extra frame(), and saving "Carol" afterwards works on the same open dialog. One point I infer is that opening a stranger's chat creates no friend row; the existing checks expect the same, only without waiting for the writer.

The tests should pin down the outcomes that a user would notice: a refused input adds nobody, a cancelled removal loses nobody, and a muted contact is not announced to the network. No check is dropped or loosened. No handler changes, so a failure after this would point either to a broken store read or to an action that does more than it should.

@@ -29,19 +29,40 @@
 
   std::vector<storage::StoredFriend> friends() {
     // The fixture refuses list reads on this thread; this guard lifts that while it is in scope,
-    // so it has to outlive the read. A failed read comes back as an empty list.
+    // so it has to outlive the read.
     storage::ListReadsAllowedHere checking;
     return shared.db->with([](storage::Connection& db) {
-      auto f = storage::list_friends(db);
-      return f ? *f : std::vector<storage::StoredFriend>{};
+      return read_or_fail(storage::list_friends(db), "the friends");
     });
   }
   std::vector<storage::StoredRequest> requests() {
     storage::ListReadsAllowedHere checking;
     return shared.db->with([](storage::Connection& db) {
-      auto r = storage::list_pending_requests(db);
-      return r ? *r : std::vector<storage::StoredRequest>{};
+      return read_or_fail(storage::list_pending_requests(db), "the pending requests");
     });
+  }
+  // Whether the store remembers that the key's request was rejected.
+  bool rejected(const EndpointId& id) {
+    return shared.db->with([&](storage::Connection& db) {
+      return read_or_fail(storage::is_rejected(db, id), "the rejection");
+    });
+  }
+  // What a read gave. A failed one fails the test: the empty value it comes back as would
+  // otherwise satisfy every check that nothing is stored.
+  template <class T>
+  static T read_or_fail(const Result<T>& read, const char* what) {
+    if (read) return *read;
+    ADD_FAILURE() << "could not read " << what << " from the store";
+    return T{};
+  }
+  // For an action that was refused while there is no friend yet. A write it asked for by mistake
+  // waits for the store writer, and a command may wait for that write, so both are looked for
+  // only once the writer has settled.
+  void expect_no_friend_and_no_command() {
+    frame();
+    EXPECT_TRUE(friends().empty());
+    EXPECT_TRUE(app.contacts_model().rows().empty());
+    EXPECT_TRUE(sent().empty());
   }
   static QString text(const EndpointId& id) { return QString::fromStdString(records::endpoint_id_hex(id)); }
 };
@@ -88,11 +109,30 @@
   app.open_add_friend();
   app.set_add_friend_input(text(own));
   app.add_friend();
-  EXPECT_TRUE(friends().empty());
+  expect_no_friend_and_no_command();
   // The dialog stays open with its message, so the input can be corrected.
   EXPECT_TRUE(app.add_friend_open());
   EXPECT_EQ(app.add_friend_status(), "That is your own id.");
-  EXPECT_TRUE(sent().empty());
+}
+
+// Input that is refused before any lookup adds nobody and tells the network nothing.
+TEST_F(FriendsTest, RefusedInputAddsNobody) {
+  const auto asking = peer_id(3);
+  shared.db->with([&](storage::Connection& db) { ASSERT_TRUE(storage::upsert_pending_request(db, asking, "Bob")); });
+  // The last one is the asking peer's id in upper case, which is not an id.
+  const QString inputs[] = {"   ", "@@blue_cat", "ab", text(asking).toUpper()};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    app.open_add_friend();
+    app.set_add_friend_input(input);
+    app.add_friend();
+    expect_no_friend_and_no_command();
+  }
+  // Nor was the peer's request taken as accepted.
+  const auto pending = requests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].endpoint_id, asking);
+  EXPECT_FALSE(rejected(asking));
 }
 
 TEST_F(FriendsTest, AddByUsernameValidation) {
@@ -191,7 +231,11 @@
   app.set_add_friend_status("Resolving @me_myself…");
   username_resolved_on_ui(app, LookupOutcome(name_client::ResolvedName{own, {}}), "me_myself", shared);
   EXPECT_EQ(app.add_friend_status(), "That is your own id.");
+  // Settled first, so that a write or a command for the own id would be seen.
+  frame();
   EXPECT_EQ(friends().size(), 2u);
+  EXPECT_EQ(app.contacts_model().rows().size(), 2u);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FriendsTest, PasteFriendId) {
@@ -213,8 +257,8 @@
     ASSERT_TRUE(storage::upsert_pending_request(db, b, "Bee"));
   });
   app.accept_friend_request(text(a) + " ", "");  // the argument is taken as it is
-  frame();
-  EXPECT_TRUE(friends().empty());
+  expect_no_friend_and_no_command();
+  EXPECT_EQ(requests().size(), 2u);
   // With no name given, the contact is named after the first ten hex digits of its id.
   app.accept_friend_request(text(a), "");
   frame();
@@ -223,15 +267,23 @@
   EXPECT_EQ(friends()[0].name, text(a).left(10).toStdString() + "…");
   EXPECT_EQ(std::get<net::cmd::AcceptFriend>(sent().at(0)).id, a);
 
-  // The trailing blank keeps this from matching an id, so Bee's request is still there. The same
-  // text without the blank removes it.
+  // The trailing blank keeps this from matching an id, so Bee's request is still there, nothing
+  // is remembered against her and her session stays. The same text without the blank removes the
+  // request.
   app.reject_friend_request(text(b) + " ");
   frame();
   EXPECT_EQ(requests().size(), 1u);
+  EXPECT_FALSE(rejected(b));
+  EXPECT_TRUE(sent().empty());
   app.reject_friend_request(text(b));
   frame();
   EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(rejected(b));
   EXPECT_TRUE(app.contact_requests_model().rows().empty());
+  // The contact accepted before is still the only one.
+  const auto accepted = friends();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].endpoint_id, a);
   // The acceptance was drained above, so the first command here belongs to the rejection, which
   // also ends the session with that peer.
   EXPECT_EQ(std::get<net::cmd::CloseSession>(sent().at(0)).id, b);
@@ -245,6 +297,8 @@
   // network.
   app.set_contact_muted(" " + text(a) + " ", true);
   EXPECT_TRUE(friends().at(0).muted);
+  // Only the command check waits for the writer: a command could come after its work.
+  frame();
   EXPECT_TRUE(sent().empty());
 }
 
@@ -262,7 +316,7 @@
   app.set_rename_input("   ");
   app.save_friend_name();
   EXPECT_TRUE(app.rename_open());
-  EXPECT_TRUE(friends().empty());
+  expect_no_friend_and_no_command();
   // Saving a name for a stranger creates the friend row, with the name trimmed. It stays a local
   // change, since no command is sent.
   app.set_rename_input("  Carol ");
@@ -308,11 +362,31 @@
   // No conversation is open any more, so this call does nothing. A's command was drained earlier,
   // and the single one counted below is B's removal.
   app.remove_friend();
-  EXPECT_EQ(sent().size(), 1u);
+  frame();
+  const auto removals = sent();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(std::get<net::cmd::RemoveFriend>(removals[0]).id, b);
 
   app.set_remove_friend_open(true);
   app.cancel_remove_friend();
   EXPECT_FALSE(app.remove_friend_open());
+}
+
+// Cancelling with a contact to lose: the friend and its open chat stay.
+TEST_F(FriendsTest, CancelledRemovalKeepsTheFriend) {
+  const auto a = peer_id(3);
+  shared.db->with([&](storage::Connection& db) { ASSERT_TRUE(storage::accept_request(db, a, "A")); });
+  app.select_chat(text(a));
+  app.set_remove_friend_open(true);
+  app.cancel_remove_friend();
+  EXPECT_FALSE(app.remove_friend_open());
+  // A removal would wait for the store writer, so it is settled before the row is looked for.
+  frame();
+  const auto kept = friends();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].endpoint_id, a);
+  EXPECT_EQ(shared.open_chat->get(), std::optional<EndpointId>(a));
+  EXPECT_TRUE(sent().empty());
 }
 
 // A removed friend's draft goes with the friend: out of the composer at once when its chat was
@@ -387,7 +461,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].endpoint_id, b);
   EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(shared.db->with([&](storage::Connection& db) { return *storage::is_rejected(db, b); }));
+  EXPECT_TRUE(rejected(b));
   std::vector<std::string> kinds;
   for (const auto& c : sent()) {
     if (std::holds_alternative<net::cmd::RemoveFriend>(c)) kinds.push_back("remove");
